The clipped-text check runs at several device pixel ratios, but it sizes push button captions, the line in an edit box and group box titles by whole-pixel font metrics. Those describe hinted text, while at any ratio other than 1 Qt draws text unhinted, which can be wider or taller. A control whose text is slightly too large on a scaled screen can therefore pass. The check should judge these three kinds of control by the text as it is drawn at the current ratio, and stay as it is at ratio 1. A test should show that it catches such a control.

`ClippedTexts` builds one `QFontMetrics` from the control's font and uses it for push buttons, edit boxes and group boxes. For a button it compares the width of `metrics.boundingRect(button->text())` and `metrics.height()` with the room the style leaves. For a `QLineEdit` it compares `metrics.height()` with the room inside the frame. For a group box it compares `metrics.horizontalAdvance(group->title())` with the group's width. The device pixel ratio plays no part in any of these comparisons.

That is the flaw. `winsys/dialog_units.h` says that Qt draws text unhinted at any device pixel ratio other than 1, and that the unhinted extent can pass the whole-pixel widths and heights of the hinted text. A check that is meant to find text running out of its control at 1.25 or 1.5 is therefore measuring the text of ratio 1. Its error is also on the unsafe side, because it can call a text fitting when the drawn text is larger than its room.

A group box title makes this concrete. Suppose the hinted advance is 60, the unhinted width is 62 and the group is 61 wide. Today the comparison is 60 < 61, so the title counts as fitting. Measured as drawn, it is 62 < 61, so the control is reported. At ratio 1 the same group still gives 60 < 61 and passes, which is right, because there the text really is drawn hinted.

The edit box has the same problem in height. Take a hinted height of 13, an unhinted line height of 14, a frame width of 2 and a room of 17 before the frame is taken off. The present condition is 13 <= 17 - 4, which holds. With the drawn height it is 14 <= 13, which fails, so the box is reported. The strip that is lost is only one logical pixel high, but that is exactly the size of defect a scaling check exists to find.

The layer already offers `UnhintedTextExtent`, which returns the exact width and line height, rounded up, and this file already includes its header. I use it instead of working out the extent again with floating-point metrics here, so the test and the layer share one definition of how large unhinted text is. A small helper, `ExtentAsDrawn`, takes the control, the text and the hinted size. It returns the hinted size at ratio 1, and otherwise the larger of the two sizes in each direction.

Taking the larger one is deliberate. Rounding can leave the hinted width above the unhinted one for some strings, and replacing it outright would then loosen a comparison that holds today. With `expandedTo`, each comparison is at least as strict as before at every ratio. The hinted size is passed in by the caller because the branches measure it differently: the button uses the bounding rectangle of its caption, while the group box uses the advance of its title. Keeping those measurements means that nothing changes at ratio 1.

I considered judging these controls by their ink on an enlarged grab, as the comment says labels are judged. That suits a label, but a button, an edit box and a group box draw frames that stretch with the widget, so pixels outside the real rectangle would not be only text. Comparing the drawn extent with the room keeps the present approach and corrects just the size that goes into it. For the edit box I measure `kLongNumber`, because a box may be empty when the check runs, and the line height is what the comparison needs. Its width stays out of the verdict, as it does today.

The check needs a test of its own, because the templates probably leave enough room that the correction never shows in them. I place a button, an edit box and a group box on a host widget inside a running dialog. At 400 by 100 none of them may be reported, at any ratio. At a ratio other than 1, I then leave the button's caption one pixel too little width, leave the edit box's line one pixel too little height, and make the group box exactly as wide as its title. All three must be reported.

The boundaries differ between the controls, and the test has to respect that. The button and the edit box compare with `<=`, so one pixel short is the first size that fails. The group box compares with `<`, so a width equal to the title's already fails. The test takes its sizes directly from `UnhintedTextExtent` instead of going through the helper, so it would notice if the helper stopped consulting the unhinted size. At ratio 1 it stops after the first expectation, since the hinted metrics are the right ones there.

One thing still has to be checked: `NoTextIsClipped` becomes stricter for the real templates at the fractional ratios and at 2. Their buttons and boxes probably have a few pixels to spare beyond the font's line height, so I expect it to keep passing, but it should be run at each ratio the suite covers.

@@ -104,8 +104,17 @@
   return false;
 }
 
-// The controls whose text does not fit them: labels by their ink, push buttons and boxes by
-// the room their style leaves for the text.
+// The logical pixels that `text` takes as `control` draws it: `hinted`, its size by the
+// whole-pixel metrics, at a device pixel ratio of 1; at any other ratio Qt draws the text
+// unhinted, which can take more.
+QSize ExtentAsDrawn(const QWidget* control, const QString& text, const QSize& hinted) {
+  if (control->devicePixelRatioF() == 1.0)
+    return hinted;
+  return hinted.expandedTo(UnhintedTextExtent(control->font(), text));
+}
+
+// The controls whose text, as drawn at the present device pixel ratio, does not fit them:
+// labels by their ink, push buttons and boxes by the room their style leaves for the text.
 std::vector<std::string> ClippedTexts(QWidget* dialog) {
   std::vector<std::string> clipped;
   for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -119,17 +128,20 @@
       option.text = button->text();
       const QRect room =
           button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      const QRect text = metrics.boundingRect(button->text());
-      fits = text.width() <= room.width() && metrics.height() <= room.height();
+      const QSize hinted(metrics.boundingRect(button->text()).width(), metrics.height());
+      const QSize text = ExtentAsDrawn(button, button->text(), hinted);
+      fits = text.width() <= room.width() && text.height() <= room.height();
     } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
       const QRect room = box->contentsRect().marginsRemoved(box->textMargins());
       // A line edit keeps a margin of its own inside its frame.
-      fits =
-          metrics.height() <=
-          room.height() - 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+      const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+      const QSize hinted(metrics.horizontalAdvance(kLongNumber), metrics.height());
+      const QSize text = ExtentAsDrawn(box, kLongNumber, hinted);
+      fits = text.height() <= room.height() - 2 * frame;
     } else if (auto* group = qobject_cast<QGroupBox*>(control);
                group && !group->title().isEmpty()) {
-      fits = metrics.horizontalAdvance(group->title()) < group->width();
+      const QSize hinted(metrics.horizontalAdvance(group->title()), metrics.height());
+      fits = ExtentAsDrawn(group, group->title(), hinted).width() < group->width();
     }
     if (!fits)
       clipped.push_back(NameOf(control));
@@ -174,6 +186,36 @@
   }
 }
 
+// The check of the texts itself: at a ratio other than 1, a control is reported as soon as its
+// room is too small for the unhinted text, even where the hinted text would fit.
+TEST(Scaling, TextTooLargeOnlyWhenUnhintedIsReported) {
+  TestDialog dialog(IDD_ABOUTBOX);
+  RunModal(dialog, [&] {
+    QWidget host(dialog.GetSafeHwnd());
+    QPushButton button("Calculate", &host);
+    QLineEdit box(&host);
+    QGroupBox group("Operation", &host);
+    for (QWidget* control : std::vector<QWidget*>{&button, &box, &group})
+      control->resize(400, 100);
+    EXPECT_EQ(ClippedTexts(&host), std::vector<std::string>{});
+    if (host.devicePixelRatioF() == 1.0)
+      return;  // the text is drawn hinted
+
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int captionWidth = UnhintedTextExtent(button.font(), button.text()).width();
+    button.resize(button.width() - room.width() + captionWidth - 1, 100);
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    box.resize(400, UnhintedTextExtent(box.font(), kLongNumber).height() + 2 * frame - 1);
+    group.resize(UnhintedTextExtent(group.font(), group.title()).width(), 100);
+    const std::vector<std::string> all = {NameOf(&button), NameOf(&box), NameOf(&group)};
+    EXPECT_EQ(ClippedTexts(&host), all)
+        << "at a device pixel ratio of " << host.devicePixelRatioF();
+  });
+}
+
 TEST(Scaling, NoTextIsClipped) {
   for (const unsigned id : kTemplateIds) {
     SCOPED_TRACE(id);
